A level-up tile that is initialised again can keep showing the icon of the entry it held before. This happens when the tile now has no description, and when setting the new entry's icon throws. In the first case the player sees a picture that does nothing when tapped. In the second, a tap on the old picture opens a different entry's card. In both cases the picture should be hidden and take no taps. It should come back once the tile is initialised with an entry whose icon can be set. The tile should keep its size and background throughout.

Init calls the base Init and then hands the entry's icon to SetSpriteImage, but only when both itemDescription and productIcon are set. If the description is missing, nothing touches the picture. The comment there says the tile is left as built, which holds only for a tile that has never been filled. List tiles are reused for other entries, so on a later Init the picture may still carry the previous entry's icon.

The catch block has the same weakness. If IconSprite or SetSpriteImage throws, the error is logged and the picture stays as it was at that moment. itemDescription already points at the new entry by then, and ShowMainEngineerMessage reads itemDescription when the tap arrives. The old icon and the new card can therefore belong to different entries. That is worse than an empty tile, because it looks correct.

Take a tile first initialised with an entry whose IconSprite is "lathe", then initialised with a null itemDescription. Under the present lines the second Init skips SetSpriteImage, so "lathe" stays on the tile, and a tap reaches the null check in ShowMainEngineerMessage and does nothing. Under the new lines the second Init switches the picture's object off, so only the tile's background is left. If a third Init brings an entry with "saw", the object is switched on again and SetSpriteImage receives "saw" with the factor 1.0f, as it would today. If SetSpriteImage throws for "saw", the present lines can leave "lathe" above a card for the other entry, while the new lines log the same message and hide the picture.

Clearing in the base's Reset hook is the obvious alternative, since tile kinds are meant to clear there what a previous entry left. This class does not override Reset, so that would mean changing its header, and it would not settle what to show when the icon fails during Init itself. Init is the one place that knows both whether there is an entry and whether its icon went in. Passing an empty name to SetSpriteImage is another option, but I would first have to check what the base does with an empty name, and that call may be the very one that has just failed. Making the picture transparent would leave it a raycast target, so an invisible picture would still take taps.

Switching off the picture's game object deals with the drawing and the tap together, because the UIButton is added to that same object. A small file-local helper, ShowPicture, does this through the handle and does nothing when the handle is empty, so a tile without a picture still passes through Init quietly. The picture has to be switched on before SetSpriteImage runs, so that the icon is set on an active object, as it is today. The previous icon is not drawn in between, because both steps happen inside the same Init call. For a tile that is refilled with a valid entry, the object is already active, so the extra SetActive(true) probably costs nothing.

The tile's place in the row does not depend on the picture. The root carries its own LayoutElement with both preferred sizes set to TILE_SIZE, and its own background image, so hiding the picture should leave an empty tile of the same size. I say so in the comments, because a later reader may wonder whether the neighbours move.

There are two consequences to accept. A fresh tile initialised without a description now has its picture hidden too, where today the built picture stays active. An entry whose icon throws also loses its tap until a later Init succeeds, and I prefer that to a tap on the wrong picture. An entry with an empty IconSprite still goes to SetSpriteImage exactly as before. The base Init still runs first and outside the try, and the logged text keeps its wording.

A test should fill a tile, clear its itemDescription, call Init again and check that the picture's object is inactive while the root stays active. Filling it once more should make the picture active again. A second test needs an entry that throws when its icon is set, if the test code can arrange one, and should check both the logged error and the hidden picture. An Init with an empty productIcon should still finish without an error from this class.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-up row's picture tile and fills it from the entry's description.
  * RegisterTemplate stores a builder that creates the size, background, picture and tap listener;
- * when a tile made from it is initialised, Init puts the entry's icon into the picture. A tap
- * leads through the tile's handle to the entry's own card.
+ * when a tile made from it is initialised, Init puts the entry's icon into the picture, or hides
+ * the picture when there is no entry or its icon cannot be set. A tap on the picture leads through
+ * the tile's handle to the entry's own card.
  */
 #include "windows/tiles/WindowTileIniterNewLvlInfo.h"
 
@@ -14,6 +15,8 @@
 #include "core/utils/DebugQuor.h"
 #include "engine/form/Form.h"
 #include "engine/look/Theme.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/Prefabs.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -23,13 +26,30 @@
 
 namespace form = engine::form;
 
+namespace {
+
+// Switches the picture's whole object, so that a hidden picture takes no taps either. Does nothing
+// for a tile without a picture.
+void ShowPicture(const engine::Handle<engine::UiImage>& picture, bool shown) {
+    if (engine::UiImage* image = picture.Get()) image->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void WindowTileIniterNewLvlInfo::Init() {
     WindowTileIniter::Init();
     try {
-        // Without a description or a picture the tile is left as built.
-        if (itemDescription && productIcon) SetSpriteImage(*productIcon, itemDescription->IconSprite(), 1.0f);
+        // The tile may have shown another entry before. Without a description its picture is hidden,
+        // so that the earlier icon does not stay; with one it is switched on before it is filled.
+        ShowPicture(productIcon, itemDescription != nullptr);
+        if (itemDescription && productIcon) {
+            SetSpriteImage(*productIcon, itemDescription->IconSprite(), 1.0f);
+        }
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterNewLvlInfo.Init() | {0}", error.what()));
+        // The picture may still hold the earlier entry's icon, while a tap would open the new
+        // entry's card.
+        ShowPicture(productIcon, false);
     }
 }
 
@@ -50,7 +70,8 @@
     engine::Prefabs::Register(std::string(TEMPLATE), [theme](engine::GameObject& root) {
         auto& rect = engine::RectTransform::Require(root);
         rect.SetSizeDelta({TILE_SIZE, TILE_SIZE});
-        // The window's row lays its tiles out side by side at this size.
+        // The window's row lays its tiles out side by side at this size. It is set on the root, so a
+        // tile whose picture is hidden keeps its place.
         auto& element = root.AddComponent<engine::LayoutElement>();
         element.SetPreferredWidth(TILE_SIZE);
         element.SetPreferredHeight(TILE_SIZE);
@@ -63,8 +84,9 @@
         engine::UiImage& picture = body.Get<engine::UiImage>("icon");
         tile.productIcon = picture;
         picture.SetRaycastTarget(true);
-        // The button sits on the picture itself. Its listener holds a handle, so a tap after the
-        // tile is gone is ignored, and it asks for the card without buy buttons.
+        // The button sits on the picture itself, so Init switches both off together when it hides
+        // the picture. Its listener holds a handle, so a tap after the tile is gone is ignored, and
+        // it asks for the card without buy buttons.
         picture.GetGameObject().AddComponent<engine::UIButton>().OnClick().AddListener(
             [handle = engine::Handle(&tile)] {
                 if (WindowTileIniterNewLvlInfo* live = handle.Get()) live->ShowMainEngineerMessage(false);
